The command fuzz target hands the whole input to the command handler as a single line, always on default settings and a fixed history of two turns. Mistakes that need an earlier command, a plain message or an empty history therefore go unseen, and so does a command that drops or adds a single turn. Please have the target also treat the input as a chat of several lines, in which each command meets the settings and history left by the lines before it, up to the quit command. The existing single-line run and its checks should stay.

The fuzz entry point passes the whole input to checkCommand once. That function trims the input, returns at once unless the first character is a slash, builds a new ChatSettings from defaultSettings and a history of exactly two turns, and calls handleCommand once. Every command the fuzzer tries therefore starts from the same state. In the real program, RunChatLoop reads lines until "/quit", the end of input or a double Ctrl+C, so a command normally meets whatever the earlier lines left behind.

The cause is that the state is local to checkCommand and that nothing splits the input. Take the input "/system a", a line feed, and "/reset". Today it is one command line: parseCommand splits at the first U+0020, so Name is "/system" and Arg is "a", the line feed and "/reset". The second command never runs as a command. The input "hi", a line feed, and "/system a" does even less, because its first character is "h" and checkCommand returns before it reaches handleCommand.

The history check has a gap of its own. It compares history.empty() with whether the command is "/reset" or "/system". With two turns going in, a command that wrongly removed one of them would leave one, the history would still not be empty, and the check would pass. A command that wrongly appended a turn would pass too. The failure text says "history changed", so the evident intent is that other commands leave the history alone, and comparing sizes comes closer to that.

I make checkCommand take the settings and the history by reference and return whether the chat goes on. It records the number of turns before the call. Afterwards it requires zero turns for "/reset" and "/system", and the recorded number for any other command that keeps the chat running. For a history of two turns this is strictly stronger than the present comparison, because a size of two is also not empty. The range checks on the settings stay where they are, so they now run after each command of a chat except "/quit" as well.

Two small callers then supply the state. checkLine does what the target does now: the whole input as one line, on default settings and the same two turns. I keep it, rather than replace it with the split form, because a command line with a line feed inside its argument is an input that the split form can never produce. Giving that up would weaken the target.

checkChat starts from default settings and an empty history, cuts the input at line feeds and trims each piece with TrimSpace. Blank pieces are skipped, and pieces that begin with a slash go to checkCommand. Any other piece stands for an answered message and adds a user turn and an assistant turn, which is what runTurn does to the history in the program. I do not call runTurn itself: it needs a Model and a Tokenizer, and generating text would slow down a target that is about commands. A fixed assistant text is enough, since the checks only count turns.

With the new lines, "/system a" followed by "/reset" gives two handleCommand calls in checkChat. The first meets an empty history. The second meets the settings that the first one left, and each must answer with text ending in a line feed. With "hi" followed by "/system a", the plain line brings the history to two turns, so turnsBefore is 2 and the size afterwards must be 0. If the second line were an ordinary command instead, the size would have to stay 2.

The end of a chat needs care. When handleCommand returns false, checkCommand still insists that the command is "/quit" and that nothing was printed, and then returns false so that checkChat stops. For "/quit" followed by "/reset", the second line is not run, just as the real loop would never read it. The last piece of an input without a final line feed still has to be taken, so the loop consumes the rest of the text when find returns npos. Each pass removes at least one byte, so the loop always ends.

An input without any line feed passes through both callers. That is not wasted work, because checkLine gives the command two turns and checkChat gives it none. The empty history is the state in which a real chat begins, and the target does not try it today. The comment at the top says that handleCommand must answer every line with its own text, so the same answer check should hold there.

The new expectations rest on one inference: that no command other than "/reset" and "/system" changes the number of turns. The present check and its message point that way, but the body of handleCommand is still worth reading to confirm it. Useful seeds would be a message followed by "/reset", two "/system" lines in a row, and "/quit" with more lines after it. The opening comment also has to describe both ways of reading the input.

@@ -3,7 +3,9 @@
 // ParseFloat32 and ParseInt64 are checked against strtof and strtoll: whatever they accept must
 // read as the same value there, and a range error must be one there too. handleCommand must
 // answer every line with its own text and leave the settings within the ranges the commands
-// check (a NaN passes a check whose comparison is false, as intended).
+// check (a NaN passes a check whose comparison is false, as intended). The input is taken both
+// as one command line on default settings and as the lines of one chat, where each command meets
+// the settings and the history that the lines before it left.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -78,9 +80,12 @@
   }
 }
 
-void checkCommand(std::string_view raw) {
+// Runs one line, when it is a command, on the settings and the history of a chat. Returns false
+// when the command ends the chat.
+bool checkCommand(std::string_view raw, quelmar::ChatSettings& settings,
+                  std::vector<quelmar::Turn>& history) {
   const std::string_view line = quelmar::TrimSpace(raw);
-  if (line.empty() || line.front() != '/') return;
+  if (line.empty() || line.front() != '/') return true;
   constexpr std::int64_t kBlockSize = 1024;
 
   const quelmar::ParsedCommand cmd = quelmar::parseCommand(line);
@@ -88,14 +93,13 @@
   if (cmd.Name.find(' ') != std::string::npos) fail("command word holds a blank");
   if (quelmar::TrimSpace(cmd.Arg) != cmd.Arg) fail("argument not trimmed");
 
-  quelmar::ChatSettings settings = quelmar::defaultSettings();
-  std::vector<quelmar::Turn> history = {{"user", "a"}, {"assistant", "b"}};
+  const std::size_t turnsBefore = history.size();
   std::string out;
   const bool goOn = quelmar::handleCommand(line, settings, history, kBlockSize,
                                            [&out](std::string_view s) { out += s; });
   if (!goOn) {
     if (cmd.Name != "/quit" || !out.empty()) fail("left the loop on " + cmd.Name);
-    return;
+    return false;
   }
   if (out.empty() || out.back() != '\n') fail("no answer line for " + std::string(line));
   const quelmar::SamplingParams& p = settings.Params;
@@ -105,8 +109,35 @@
   if (p.RepetitionPenalty < 1) fail("repetition penalty < 1");
   if (p.RepetitionWindow != 128) fail("repetition window changed");
   if (settings.MaxTokens < 1 || settings.MaxTokens > kBlockSize) fail("max_tokens out of range");
-  const bool cleared = history.empty();
-  if (cleared != (cmd.Name == "/reset" || cmd.Name == "/system")) fail("history changed");
+  const bool clears = cmd.Name == "/reset" || cmd.Name == "/system";
+  if (history.size() != (clears ? 0 : turnsBefore)) fail("history changed");
+  return true;
+}
+
+// The whole input as one line, line feeds included, in a chat of two turns.
+void checkLine(std::string_view text) {
+  quelmar::ChatSettings settings = quelmar::defaultSettings();
+  std::vector<quelmar::Turn> history = {{"user", "a"}, {"assistant", "b"}};
+  checkCommand(text, settings, history);
+}
+
+// The input as a chat from its start, one line after the other, up to "/quit". A line that is no
+// command stands for an answered message: it only adds its two turns, no model runs.
+void checkChat(std::string_view text) {
+  quelmar::ChatSettings settings = quelmar::defaultSettings();
+  std::vector<quelmar::Turn> history;
+  while (!text.empty()) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line = quelmar::TrimSpace(text.substr(0, eol));
+    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+    if (line.empty()) continue;
+    if (line.front() == '/') {
+      if (!checkCommand(line, settings, history)) return;
+    } else {
+      history.push_back({"user", std::string(line)});
+      history.push_back({"assistant", "b"});
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +146,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkFloat(text);
   checkInteger(text);
-  checkCommand(text);
+  checkLine(text);
+  checkChat(text);
   return 0;
 }
